Dialog words requested for msSystem follow the thread's locale, and the only way to choose another language is for the application to call SetIEMessageLocaleId. A translator or support engineer who wants to see the dialogs of an existing program in, say, Polish has to change the system's regional settings. Let the environment variable IE_MESSAGE_LANGUAGE name the language for msSystem when the process starts, with tags such as pl, de-AT or zh_TW in either letter case. If the variable is unset, empty or names an unsupported language, the thread's locale decides as today. A call to SetIEMessageLocaleId still wins.

The language of an msSystem lookup rests on one number, the process locale id that ProcessLocaleId() holds. Today its static LocaleId is initialised straight from platform::ThreadLocaleId() on the first call, and the only other way to influence it is SetIEMessageLocaleId. So someone who runs a finished program, and can't change its code, has no say in the dialog language short of altering the regional settings of the system or the account. That also changes number formats and other programs, which is a lot to ask for a quick look at a translation.

The need is for a choice made outside the program and before it asks for its first word. An environment variable fits that: it is per process, it works the same way on Win32 and POSIX, and std::getenv is in the standard library. I name it IE_MESSAGE_LANGUAGE, because the existing functions speak of messages and the value names a language rather than a full locale.

The natural place to apply it is the initial value of LocaleId. If I put the choice into GetIEMessage instead, every lookup would have to consult the environment, and I would need a rule for whether the variable or SetIEMessageLocaleId wins. With the variable feeding only the first value, the order follows by itself: the setter overwrites the same static, so an explicit call by the application replaces whatever the variable chose. IEMessageLocaleId() also stays honest, because it returns the id that lookups really use.

I considered taking the raw locale id as the value, such as 0x0415. That would need no table, but few people know these numbers, and a mistyped one could silently select English or another wrong language. Language tags are what translators already write. The tags therefore map to locale ids, not directly to TMsgLanguage values, so that SystemLanguageRow remains the single place that turns an id into a row and the static keeps its present type and meaning.

The table has one tag for each of the twenty built-in languages. Each one except Chinese gets a bare two-letter tag. Chinese has two rows that differ by sub-language, so it gets zh-cn with 0x0804 and zh-tw with 0x0404. A bare zh would force me to pick one of the two scripts for the user, so I leave it out, and it counts as a tag without a match.

People write tags in several ways, so I bring the value to one form before comparing: ASCII letters in lower case and an underscore turned into a hyphen. I do the case change by hand for A to Z, because std::tolower depends on the C locale and the tags are plain ASCII. The search then tries the whole tag and, if it finds nothing, drops the last hyphen and what follows it and tries again. That way any region of a language leads to its one row without an entry of its own.

Take a thread locale of 0x0409 and the variable set to de-AT. Under the present lines the variable has no influence: LocaleId becomes 0x0409, whose low 10 bits are 9, and msSystem gives English words. Under the new lines the value becomes de-at, which has no entry, then de, which gives 0x0407. Its low 10 bits are 7, the German primary language, so msSystem reads the German row, and IEMessageLocaleId() returns 0x0407 instead of 0x0409.

For zh_TW the normalised tag is zh-tw, which matches at once and gives 0x0404, primary language 4 with sub-language 1. For zh-HK the search tries zh-hk and then zh, finds neither, and returns 0. I use 0 as the "no match" result because no entry has that id. InitialLocaleId() then asks platform::ThreadLocaleId() just as the present code does. An empty variable takes the same route, since the empty tag has no hyphen and no entry.

Falling back silently on an unknown tag is deliberate. The words of the dialogs aren't worth stopping a program for, and the behaviour of today is the least surprising answer to a value that means nothing here. If the platform in turn reports 0, the existing line in SystemLanguageRow still makes that English (United States), so I don't need a second default.

The variable is read once, in the initialiser of the static, which matches the present rule that the platform is asked once. A program that changes its own environment after the first use sees no effect. One practical detail is that Microsoft's compiler marks std::getenv as deprecated with warning 4996, which a strict build can turn into an error. I suppress that warning for the single line that calls it, because the pointer is used immediately and isn't kept.

Some comments have to follow the code. The one above ProcessLocaleId says where the value comes from, so it must mention the variable, and the setter should say that it takes precedence. The note above FillMessageTables tells a maintainer what a new language needs, and a tag now belongs to that list. The public declaration of IEMessageLocaleId describes the id as the thread locale read on first use, which still holds as long as the variable isn't set or names no supported language.

A test should pin down the mapping of every tag to its row, one region form such as de-AT, the two Chinese tags, an unknown tag and the precedence of SetIEMessageLocaleId. Because the value is read only once per process, each value of the variable needs a process of its own, started with the environment already in place. The existing tests compare IEMessageLocaleId() with platform::ThreadLocaleId(), and that remains true where the variable is unset. A test machine should therefore not define it for the ordinary run.

@@ -5,15 +5,55 @@
  * turns the process locale id into a language row, while a named language uses its own row and
  * falls back to the English one for an empty word. Table and locale id are shared by the whole
  * process without a lock, so writes must not overlap with use on other threads.
+ *
+ * The locale id starts as the thread's, unless the environment variable IE_MESSAGE_LANGUAGE names
+ * one of the built-in languages by a tag such as "pl" or "zh-TW".
  */
 #include "iewords.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform.h"
 
 namespace {
 
 // Rows in TMsgLanguage order; every entry starts empty.
 std::array<std::array<std::wstring, IEMessageCount>, IEMsgLanguageCount> IEMessageTable;
+
+// The environment variable that chooses the language of msSystem lookups from outside the program.
+constexpr const char* LanguageVariable = "IE_MESSAGE_LANGUAGE";
+
+struct TLanguageTag {
+  std::string_view Tag;
+  std::uint32_t LocaleId;
+};
+
+// The tags that LanguageVariable may hold, in lower case and with '-' before a region. Chinese has
+// two rows, so its tags need the region; a bare "zh" would leave the choice open.
+constexpr TLanguageTag LanguageTags[] = {
+    {"en", 0x0409},
+    {"it", 0x0410},
+    {"de", 0x0407},
+    {"es", 0x0C0A},
+    {"fr", 0x040C},
+    {"pt", 0x0816},
+    {"el", 0x0408},
+    {"ru", 0x0419},
+    {"nl", 0x0413},
+    {"sv", 0x041D},
+    {"pl", 0x0415},
+    {"ja", 0x0411},
+    {"cs", 0x0405},
+    {"fi", 0x040B},
+    {"fa", 0x0429},
+    {"zh-cn", 0x0804},
+    {"zh-tw", 0x0404},
+    {"da", 0x0406},
+    {"tr", 0x041F},
+    {"ko", 0x0412},
+};
 
 // The table's operator[] does no range check, so this test has to come before any indexing. An
 // 8-bit index reaches 255 while a row ends at 145, so 146 to 255 are refused.
@@ -21,17 +61,48 @@
   return Language < IEMsgLanguageCount && Index < IEMessageCount;
 }
 
+// The locale id of a language tag, or 0 when no built-in language matches. Letter case doesn't
+// matter and '_' counts as '-'.
+std::uint32_t LocaleIdOfTag(std::string_view Text) {
+  std::string Tag(Text);
+  for (char& Ch : Tag) {
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+    if (Ch == '_') Ch = '-';
+  }
+  // The whole tag is tried first, then the tag without its last part: "de-at" ends up at "de".
+  std::string_view Rest = Tag;
+  for (;;) {
+    for (const TLanguageTag& Entry : LanguageTags) {
+      if (Entry.Tag == Rest) return Entry.LocaleId;
+    }
+    const std::size_t Dash = Rest.rfind('-');
+    if (Dash == std::string_view::npos) return 0;
+    Rest = Rest.substr(0, Dash);
+  }
+}
+
+// The language named by LanguageVariable, or else the thread's locale.
+std::uint32_t InitialLocaleId() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result isn't kept
+#endif
+  const char* Value = std::getenv(LanguageVariable);
+  const std::uint32_t LocaleId = Value != nullptr ? LocaleIdOfTag(Value) : 0;
+  return LocaleId != 0 ? LocaleId : platform::ThreadLocaleId();
+}
+
 // Returns a reference so that the setter can overwrite the same value the lookups read. The
-// platform is asked once, on the first call; a later change of the thread's locale has no effect
-// here.
+// environment and the platform are asked once, on the first call; a later change of the variable
+// or of the thread's locale has no effect here.
 std::uint32_t& ProcessLocaleId() {
-  static std::uint32_t LocaleId = platform::ThreadLocaleId();
+  static std::uint32_t LocaleId = InitialLocaleId();
   return LocaleId;
 }
 
 // The row that msSystem reads under a locale id: its primary language (low
 // 10 bits) decides, Chinese by sub-language (next 6 bits); languages without
-// texts of their own get English.
+// texts of their own get English. The ids in LanguageTags must each select the
+// row of their tag's language here.
 TMsgLanguage SystemLanguageRow(std::uint32_t LocaleId) {
   // The platform reports 0 when it knows no locale: English (United States).
   if (LocaleId == 0) LocaleId = 0x0409;
@@ -88,10 +159,11 @@
   return Text.empty() ? IEMessageTable[msEnglish][Index] : Text;
 }
 
+// Gives the id chosen through LanguageVariable too, since lookups follow that one.
 std::uint32_t IEMessageLocaleId() { return ProcessLocaleId(); }
 
 // Takes effect for the next msSystem lookup; texts already handed out stay as they are. Passing 0
-// selects English.
+// selects English. The id set here also replaces one chosen through LanguageVariable.
 void SetIEMessageLocaleId(std::uint32_t LocaleId) { ProcessLocaleId() = LocaleId; }
 
 // Goes through SetIEMessage word by word, so a Language outside the table leaves everything
@@ -107,7 +179,8 @@
 
 // The English fallback is resolved at lookup time, so English needn't be filled before the others.
 // A new language needs its filler called here: without it, lookups by name would show English, but
-// msSystem lookups that select its row would give empty texts.
+// msSystem lookups that select its row would give empty texts. It also needs a tag in LanguageTags,
+// or else the environment variable can't choose it.
 void FillMessageTables() {
   FillMessagesEnglish();
   FillMessagesItalian();
